GetFlipStatus gives the same answer whichever status is asked for. A caller passing kFlipStatusCanFlip can get kDisplayOk for a surface that Flip refuses at that moment, because it has no back buffer, its back buffer is lost, or either surface is locked. Asking whether a flip is possible should give the code Flip would refuse with. Asking whether the last flip is done should answer as today.

GetFlipStatus leaves its flags parameter unnamed, so kFlipStatusCanFlip (0x1) and kFlipStatusIsFlipDone (0x2) are indistinguishable to it. It checks only the surface's own mLost and then the shared mFlipPending. Flip checks more than that: it returns kDisplayErrNotFlippable without a back buffer, kDisplayErrSurfaceLost if either surface is lost, and kDisplayErrSurfaceBusy if either one is locked. The two functions therefore disagree about the same surface at the same moment.

Take a front surface whose back buffer is locked, with nothing lost and no flip pending. Today GetFlipStatus(kFlipStatusCanFlip) returns kDisplayOk, while Flip returns kDisplayErrSurfaceBusy. With the new check both return kDisplayErrSurfaceBusy. A surface with no back buffer likewise gets kDisplayOk today when it is neither lost nor waiting for a flip, and will get kDisplayErrNotFlippable. For kFlipStatusIsFlipDone on that same locked chain, the answer stays kDisplayOk.

I could repeat the lost and locked conditions inside GetFlipStatus, but then the two lists could drift apart, which is the very fault I am fixing. Instead I put them in a small file-local helper, FlipReady, that both functions call. It reads the state through TSurfaceAccess::Lost and TSurfaceAccess::Locked, so it needs no new member. mLocked is a plain bool guarded by the surface mutex, so the helper expects its caller to hold both mutexes. Flip already does, and the status query takes the same pair with std::scoped_lock, which avoids deadlock against a flip running at the same time. The query may therefore wait briefly for a copy in progress, but it does not wait for a caller's lock to end, because that is recorded only in the flag. Its answer is a snapshot: another thread may lock a surface right afterwards, so callers still have to check what Flip returns.

The order of the checks matters. Under kFlipStatusCanFlip the missing back buffer comes first, as in Flip, so a lost surface without one now reports kDisplayErrNotFlippable where it used to report kDisplayErrSurfaceLost. A locked chain with a flip still pending reports kDisplayErrSurfaceBusy rather than kDisplayErrWasStillDrawing. If the chain is ready but a flip is pending, the query still gives kDisplayErrWasStillDrawing, even though Flip does not test mFlipPending. I keep that, since a caller asking about readiness probably wants to hear that the previous frame is not out yet. If both flags are passed, the readiness checks run first and the pending check follows.

The mouse cursor code asks with kFlipStatusIsFlipDone and compares the result with kDisplayErrWasStillDrawing, so it skips the new block and sees no difference. A test should lock the front and the back buffer in turn and compare the query with Flip each time, then unlock and expect kDisplayOk when no flip is pending. It should also cover a lost back buffer and a surface without one, and confirm that kFlipStatusIsFlipDone still ignores locks.

@@ -22,6 +22,14 @@
     TSurfaceDesc d;
     s.GetSurfaceDesc(d);
     return {0, 0, d.mWidth, d.mHeight};
+}
+
+// Whether the state of the two surfaces of a flip chain lets them be swapped now. Flip and
+// GetFlipStatus share it, so that they cannot disagree. The caller holds the mutexes of both.
+TResult FlipReady(const TSurface& front, const TSurface& back) {
+    if (TSurfaceAccess::Lost(front) || TSurfaceAccess::Lost(back)) return kDisplayErrSurfaceLost;
+    if (TSurfaceAccess::Locked(front) || TSurfaceAccess::Locked(back)) return kDisplayErrSurfaceBusy;
+    return kDisplayOk;
 }
 
 // A rectangle of no width or height counts as inverted too, so Inside refuses empty rectangles as
@@ -295,8 +303,8 @@
     if (!mBackBuffer) return kDisplayErrNotFlippable;
     {
         std::scoped_lock lock(mMutex, mBackBuffer->mMutex);
-        if (mLost || mBackBuffer->mLost) return kDisplayErrSurfaceLost;
-        if (mLocked || mBackBuffer->mLocked) return kDisplayErrSurfaceBusy;
+        const TResult ready = FlipReady(*this, *mBackBuffer);
+        if (Failed(ready)) return ready;
         // Swaps the memory and copies no pixels. Width, pitch and format stay with their surfaces,
         // so both must agree in them. Each now shows other pixels, hence the two calls of Touch.
         mPixels.swap(mBackBuffer->mPixels);
@@ -307,7 +315,18 @@
     return kDisplayOk;
 }
 
-TResult TSurface::GetFlipStatus(uint32_t) const {
+// With kFlipStatusCanFlip the answer is the code that Flip would refuse with, if it would. Without
+// it, locks and the back buffer play no part. A flip not shown yet is reported either way, though
+// Flip itself does not wait for it.
+TResult TSurface::GetFlipStatus(uint32_t flags) const {
+    if (flags & kFlipStatusCanFlip) {
+        if (!mBackBuffer) return kDisplayErrNotFlippable;
+        // True only for the moment the mutexes are held: another thread may lock a surface right
+        // after, so callers still have to check the result of Flip.
+        std::scoped_lock lock(mMutex, mBackBuffer->mMutex);
+        const TResult ready = FlipReady(*this, *mBackBuffer);
+        if (Failed(ready)) return ready;
+    }
     if (mLost) return kDisplayErrSurfaceLost;
     return mShared->mFlipPending.load() ? kDisplayErrWasStillDrawing : kDisplayOk;
 }
